The hand-built inputs in the fuzz regression test reach less than they promise. The uncut input is never run. Inputs are cut only at every seventh byte. The name index, profile and CSV harnesses get only bytes laid out for the search harness, and record_query, word_index and about get no hand-built input at all.

Give the name index, search, profile and CSV harnesses hand-built input in their own layout, run at every cut and whole. Run the same inputs, cut more coarsely, through all seven harnesses. Also run the harnesses behind the two pinned fixes on those cases.

HandBuiltInputsDecodeAndPass says that the empty input and inputs cut anywhere decode to something valid. The loop below that comment does less. It starts at cut 0 and steps by 7 while cut <= search.size(), so it meets the full length only when that length is a multiple of 7. Nothing in the test notices when it is not.

Here it is not. The code byte, the flags byte and the two Int32 values take 10 bytes, and the three texts take 4, 2 and 6 more, which makes 22. The blob adds its two length bytes and 16 bytes of content, which makes 40. The raw tail has 7 bytes, so the input is 47 bytes long. The cuts are 0, 7, 14 and so on up to 42, and the whole input is never run.

The missing piece matters for the search harness, because the raw tail becomes the .ext file. At cut 42 that file holds only "3\xff". The rest, "1st\xff\n", never reaches the code under test, so the one record written out by hand is never read complete. With a final run at bytes.size(), the .ext file is the full "3\xff1st\xff\n".

The second weakness is the layout. The same bytes go to RunNameIndex, RunProfile and RunCsv, but each of those splits its input differently. RunProfile takes the output size from the first two bytes, 2 and 6, which gives 1538 modulo 1100, or 438. Then it reads zeros as the lengths of section, key and default. It therefore looks up an empty key in an empty section of text that has no section line, which exercises very little of the INI reader.

RunNameIndex fares no better. From these bytes it takes six keys, five of them empty and one made of two NUL bytes. The remainder, starting at the length byte of "lee", becomes the index file. That remainder is not an index, so the open is most likely refused for its signature and no lookup ever happens. An input in the harness's own layout has to carry a real one-key index. fuzz_targets::OneKeyIndex already builds one, and the range test in this file uses it in the same way.

The third gap is that the test calls four targets while KeptInputsPassEveryHarness names seven. RunRecordQuery, RunWordIndex and RunAbout see no hand-built bytes at all. Two separate lists of harnesses drift apart easily, so I want one table, kHarnesses, that both tests walk. The replay then becomes a loop over names and targets in the same order as the seven calls today, and a harness added to the table later gets both kinds of input.

For the cuts I write one helper, ExpectPass, which takes a target, the bytes and a step. It advances with std::min(cut + step, bytes.size()) and stops after running the full length. An empty input is run once, and a step that does not divide the length still ends on the whole input. Simply changing 7 to 1 would also reach the end, but it would tie every harness to the finest step, and the index input is much longer than the others.

So the step depends on the pairing. The harness whose layout an input follows gets every cut, because there each byte boundary falls inside a known field. The other harnesses get every seventh byte and then the whole. That keeps the cuts at multiples of 7 that the search bytes have today, and it adds the end. The number of runs grows noticeably, and each one makes a fresh scratch folder, so the total time of the test still has to be checked.

A fresh folder for each run is deliberate. Today the four targets share one folder per cut, with the search harness first. That harness checks that only files it knows are in its folder, while the profile harness writes its INI file into the folder it is given. With seven harnesses in table order, sharing would let one harness fail over another's files. Creating the TempDir inside ExpectPass rules that out.

The search input becomes SearchInput(first, count), so that the range in its index entry can vary. Called with 0 and 2 it matches the present bytes except for the commands, which become "NPSLGR". The added G asks for the family-tree file and the citations while hits are still there, because R, which clears them, stays last. The input is then 48 bytes long and its own harness runs 49 cuts.

The profile input states its fields openly: an output size of 32, no flags, kProfileSection, kInstallDirKey, a default and then the INI text. For the plain case the text is a section line followed by the key set to /opt, so an uncut run finds the key, and a cut may fall inside any name or inside the value. The CSV input needs no builder. It is text with a quoted comma, doubled quotes, a CR LF ending, a two-byte UTF-8 character and a lone 0x80 byte.

The two tests that pin fixes can use the same builders. The range test checks counts such as 2 for the range 1, 100000000, but it goes through the session directly. Running SearchInput(c.first, c.count) through the search harness also puts each range through page turns and the family-tree file. I expect only the harness's own promises there, because its .cor bytes hold the one ROBERT entry and not the three JOHN entries of that test.

Order matters in that loop. The harness installs its own message-box handler and clears it when it finishes. If it ran while the ScriptedResponder named boxes was alive, the later search would show nothing to boxes, and the expected count of 1u would fail. The harness run therefore goes first in the loop body, before boxes is constructed, with a comment that says why.

For the NUL case, the existing expectations fix the length at 4 and the text at "/opt". Sending the same 29 bytes through ProfileInput adds the harness's check that the reported length and the terminating NUL agree, at every cut, including the one that ends right after the NUL. None of the present expectations are loosened. The record_query, word_index and about harnesses get the inputs built for the others, which is enough to show that they decode arbitrary short bytes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,21 @@
 using testing_support::TempDir;
 using Target = int (*)(const std::uint8_t*, std::size_t, const std::string&);
 
+struct Harness {
+    const char* name;  // of its folder below tests/regressions/
+    Target target;
+};
+
+constexpr Harness kHarnesses[] = {
+    {"name_index", &fuzz_targets::RunNameIndex},
+    {"search", &fuzz_targets::RunSearch},
+    {"profile", &fuzz_targets::RunProfile},
+    {"csv", &fuzz_targets::RunCsv},
+    {"record_query", &fuzz_targets::RunRecordQuery},
+    {"word_index", &fuzz_targets::RunWordIndex},
+    {"about", &fuzz_targets::RunAbout},
+};
+
 std::vector<fs::path> KeptInputs(const char* harness) {
     std::vector<fs::path> inputs;
     const fs::path folder = fs::path(CHRONARA_SOURCE_DIR) / "tests" / "regressions" / harness;
@@ -56,39 +74,87 @@
 }
 
 TEST(FuzzRegressions, KeptInputsPassEveryHarness) {
-    Replay("name_index", &fuzz_targets::RunNameIndex);
-    Replay("search", &fuzz_targets::RunSearch);
-    Replay("profile", &fuzz_targets::RunProfile);
-    Replay("csv", &fuzz_targets::RunCsv);
-    Replay("record_query", &fuzz_targets::RunRecordQuery);
-    Replay("word_index", &fuzz_targets::RunWordIndex);
-    Replay("about", &fuzz_targets::RunAbout);
-}
-
-TEST(FuzzRegressions, HandBuiltInputsDecodeAndPass) {
-    // The empty input and inputs cut anywhere decode to something valid.
-    const std::string search =
+    for (const Harness& harness : kHarnesses) Replay(harness.name, harness.target);
+}
+
+// Runs bytes through target, cut at every step-th byte and then whole.
+void ExpectPass(Target target, const std::string& bytes, std::size_t step) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t cut = 0;; cut = std::min(cut + step, bytes.size())) {
+        SCOPED_TRACE(cut);
+        TempDir folder;
+        EXPECT_EQ(target(data, cut, folder.Path()), 0);
+        if (cut == bytes.size()) break;
+    }
+}
+
+// Two lookups, of a key that a well-formed index holds and of one it does not.
+std::string NameIndexInput() {
+    const int code = 3;
+    char key[24] = "adams";
+    MakeIndexKey(code, key);
+    const bool longKeys = catalogue::KeyFieldWidth(code) == catalogue::kLongKeyField;
+    return fuzz_support::ByteWriter()
+        .Byte(longKeys ? 1 : 0)
+        .Byte(2)
+        .Text(key)
+        .Text("baker")
+        .Raw(fuzz_targets::OneKeyIndex(code, key, 0, 2))
+        .Bytes();
+}
+
+// The installation directory read from ini into 32 bytes.
+std::string ProfileInput(const std::string& ini) {
+    return fuzz_support::ByteWriter()
+        .Byte(32)
+        .Byte(0)
+        .Byte(0)
+        .Text(kProfileSection)
+        .Text(kInstallDirKey)
+        .Text("none")
+        .Raw(ini)
+        .Bytes();
+}
+
+// A first-name search and every page command, on an index entry of this range.
+std::string SearchInput(std::int32_t first, std::int32_t count) {
+    const std::string input =
         fuzz_support::ByteWriter()
             .Byte(2)
             .Byte(6)
-            .Int32(0)
-            .Int32(2)
+            .Int32(first)
+            .Int32(count)
             .Text("lee")
             .Text("r")
-            .Text("NPSLR")
+            .Text("NPSLGR")
             .Blob(std::string(4, '\0') + "ROBERT" + std::string(2, '\0') + std::string("\x08\0\0\0", 4))
             .Raw(
                 "3\xff"
                 "1st\xff\n")
             .Bytes();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(search.data());
-    for (std::size_t cut = 0; cut <= search.size(); cut += 7) {
-        SCOPED_TRACE(cut);
-        TempDir folder;
-        EXPECT_EQ(fuzz_targets::RunSearch(bytes, cut, folder.Path()), 0);
-        EXPECT_EQ(fuzz_targets::RunNameIndex(bytes, cut, folder.Path()), 0);
-        EXPECT_EQ(fuzz_targets::RunProfile(bytes, cut, folder.Path()), 0);
-        EXPECT_EQ(fuzz_targets::RunCsv(bytes, cut, folder.Path()), 0);
+    return input;
+}
+
+TEST(FuzzRegressions, HandBuiltInputsDecodeAndPass) {
+    // The empty input and inputs cut anywhere decode to something valid: cut
+    // at every byte for the harness whose layout they have, at every seventh
+    // for the others, and whole for all.
+    struct BuiltInput {
+        Target own;
+        std::string bytes;
+    };
+    const std::string ini = std::string("[") + kProfileSection + "]\n" + kInstallDirKey + "=/opt\n";
+    const BuiltInput inputs[] = {
+        {&fuzz_targets::RunNameIndex, NameIndexInput()},
+        {&fuzz_targets::RunSearch, SearchInput(0, 2)},
+        {&fuzz_targets::RunProfile, ProfileInput(ini)},
+        {&fuzz_targets::RunCsv, "name,note\n\"lee, r\",\"a \"\"b\"\"\"\r\ncaf\xc3\xa9,\x80\n"},
+    };
+    for (const BuiltInput& input : inputs) {
+        for (const Harness& harness : kHarnesses) {
+            SCOPED_TRACE(harness.name);
+            ExpectPass(harness.target, input.bytes, harness.target == input.own ? 1 : 7);
+        }
     }
 }
 
@@ -114,6 +180,8 @@
         std::int32_t first, count, expected;
     };
     for (const Case& c : {Case{1, 100000000, 2}, Case{5, 10, 0}, Case{-3, 10, 0}, Case{0, 3, 3}}) {
+        // Before boxes exists: the harness sets and clears the message-box handler.
+        ExpectPass(&fuzz_targets::RunSearch, SearchInput(c.first, c.count), 1);
         ASSERT_TRUE(
             fuzz_support::WriteFile(base + ".tre", fuzz_targets::OneKeyIndex(code, key, c.first, c.count)));
         ScriptedResponder boxes;
@@ -133,6 +201,7 @@
     const std::string text("[Tavora7m]\nTavoraDir=/opt\0/x\n", 29);
     EXPECT_EQ(platform::ReadProfileText(text, "Tavora7m", "TavoraDir", "", out, sizeof out), 4u);
     EXPECT_STREQ(out, "/opt");
+    ExpectPass(&fuzz_targets::RunProfile, ProfileInput(text), 1);
 }
 
 }  // namespace
